Damage to a saved key is tested unevenly across the stored forms. Text behind "b64:" is tried with nine kinds of bad Base64 or bad UTF-8, while the sealed envelope gets one sample of bad Base64, one flipped bit and one content that is not UTF-8. The check that an envelope hides its secret can also miss a secret carried in clear. We want the same bad samples tried on "b64:" text, sealed envelopes and bare Base64. With libsodium, damage at any sealed byte must be refused too, so that a broken envelope never passes for a key.

The tests here pin down what happens when a stored key cannot be trusted, and they do it at very different depths depending on the stored form. The "b64:" form has a list of nine damaged values: four that break the Base64 and five that decode to bytes that are not UTF-8. A sealed envelope goes through the same two stages, Base64 outside and UTF-8 inside, plus the opening of the sealed bytes in between. Yet it is tried with far fewer samples at each stage.

Concretely, the Base64 stage of the sealed form is tested with "not base64!" only, next to an empty body and 64 bytes of 'z' that were never sealed. The UTF-8 stage is tested with FF FE only. The opening stage is tested with one bit flipped in the third byte from the end. A regression that accepts missing padding in an envelope, or that lets a surrogate through after opening, leaves these tests green.

The value "YR==" shows the gap. Its second character leaves non-zero bits after the last byte, so the strict decoder refuses it. The present lines try it only as "b64:YR==", where a StoreError is expected. Nothing tries it bare, where it must come back unchanged, or behind this platform's own prefix, where the message must be UNOPENABLE. With the new lines it is tried in each of these three positions.

The bytes E2 82, a three-byte sequence cut short, show the same gap at the other stage. Today they occur only as "b64:4oI=". After the change they are also sealed with protect_user_secret, and reading that envelope must give the message about contents that are not valid UTF-8. The bare text "4oI=" must come back as it stands, because it is then no envelope and may be a key typed in clear.

The natural way to get there is to move the bad samples out of the single test into two tables, NOT_BASE64 and NOT_UTF8, and let each test put them into its own form. Copying the nine literals into two more tests would work today, but the lists would drift apart again, which is exactly the present problem. NOT_UTF8 holds raw bytes rather than Base64, since protect_user_secret takes bytes and the b64 helper can encode them for the other two forms. The five byte sequences now hidden in literals such as "wK8=" then become readable as C0 AF.

While the tables are being made, a few samples are worth adding. For Base64 these are a URL-safe character, padding in the middle, and three padding characters in one group. The documented decoder accepts canonical standard Base64 only, so each of them must be refused. For UTF-8 they are a lone continuation byte and a good text followed by FF, because a check that looks only at the first bytes would pass the latter.

The round-trip test has a subtler weakness. It looks for the secret's Base64 inside the envelope, but Base64 encodes groups of three bytes, so this text appears only when the secret starts at a multiple of three. The Base64 of "sk-abc123" is "c2stYWJjMTIz". If the blob were one byte 'x' followed by that secret in clear, the envelope would carry "eHNrLWFiYzEyMw==", and neither present check would notice it.

Decoding the envelope and searching the sealed bytes themselves closes that gap at any offset. I keep the two present checks, since they cost nothing and still describe the intent. The new search skips secrets of three bytes or fewer: the empty secret is contained in everything, and the three bytes of "a\0b" could turn up in random-looking bytes by chance, which would make the test fail now and then for no reason.

For the opening stage, one flipped bit near the end says little about the rest of the blob. On the libsodium side I want one bit changed in each byte in turn, the blob cut to each shorter length, and one byte appended. The envelope there comes from crypto_secretbox, which authenticates its ciphertext, and a changed nonce also makes the authentication fail. Refusal is therefore certain wherever the damage lies. Cutting to length zero gives the bare prefix, which the present tests already expect to be UNOPENABLE.

I do not extend that sweep to Windows. How CryptUnprotectData treats a byte appended to its blob, or a change in a field it does not check, is the system's business, and a test that guesses at it would be fragile. The new test skips itself there. The present single flip near the end stays active on both platforms.

These tests take envelopes apart and build them again, so two small helpers are justified: one returns the sealed bytes behind the prefix, the other wraps bytes in this platform's prefix and Base64. The present test asserts that the colon exists and that the body decodes, and the first helper keeps both as expectations. Before flipping a bit, I also assert that the untouched blob wraps back into the identical envelope. Otherwise a mistake in the helpers could be taken for a refusal of the damage.

Three controls sharpen the messages. A freshly sealed body behind the other platform's prefix must give the message about another system, which shows that the prefix decides and not the body. A good envelope with a single space inside its Base64 must be UNOPENABLE, although its bytes would open if the decoder were lenient. In the other-user case, going back to the first data folder must make the same envelope readable again, which proves that it was refused for its key alone.

Text that is no envelope needs its own additions beside the tables. "sodium", "dpapi" and "b64" without a colon are not prefixes, and none of them has a length that is a multiple of four, so they are not bare Base64 either. A prefix later in the text, as in "my sodium:YWJj", does not count. The present samples "YQ" and "/w==" lose nothing, because "YQ" stands in the Base64 table and the single byte FF in the UTF-8 table.

One assumption remains to be confirmed when the tests run: that the contents of a sealed envelope go through a UTF-8 check as strict as the one for "b64:" text. It probably is the same check, since the expected message speaks of text that is not valid UTF-8 and all the samples are invalid by the standard. Only tests change here, so saved data, messages and callers are untouched.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pavro {
 namespace {
@@ -23,6 +26,53 @@
 QString b64(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toBase64());
 }
+
+QString prefix_text(std::string_view prefix) {
+    return QString::fromLatin1(prefix.data(), static_cast<qsizetype>(prefix.size()));
+}
+
+// This platform's envelope around `blob`. Its Base64 is always good, so a read that fails does so
+// over the bytes.
+QString our_envelope(std::string_view blob) {
+    return prefix_text(USER_SECRET_PREFIX) + QString::fromStdString(base64_encode(blob));
+}
+
+// The bytes behind the prefix of `envelope`; a failure of the test when there is no prefix or no
+// Base64 after it.
+std::string sealed_bytes(const QString& envelope) {
+    const qsizetype colon = envelope.indexOf(u':');
+    EXPECT_GT(colon, 0) << envelope.toStdString();
+    const std::optional<std::string> sealed = base64_decode(envelope.mid(colon + 1).toStdString());
+    EXPECT_TRUE(sealed.has_value()) << envelope.toStdString();
+    return sealed.value_or(std::string());
+}
+
+// The two tables below are tried on each stored form: behind "b64:", behind this platform's
+// prefix, and bare.
+
+// Text that is not canonical standard Base64. In "YR==" the R stands for 010001, of which the byte
+// needs only the first two bits; the last four must be zero, as they are in "YQ==".
+const QString NOT_BASE64[] = {
+    "not base64!",    // outside the alphabet
+    "c2stb2xk LQ==",  // a space inside
+    "YWJj_w==",       // the URL-safe alphabet
+    "YQ",             // padding missing
+    "Y===",           // more padding than a group can have
+    "YQ==YQ==",       // padding before the end
+    "YR==",           // bits after the last byte
+};
+
+// Bytes that are not UTF-8.
+const QByteArray NOT_UTF8[] = {
+    "\xC0\xAF",          // overlong form of '/'
+    "\xED\xA0\x80",      // UTF-16 surrogate
+    "\xFF",              // occurs nowhere in UTF-8
+    "\xFF\xFE",          // nor does FE
+    "\x80",              // continuation byte without a first byte
+    "\xE2\x82",          // truncated three-byte sequence
+    "\xF4\x90\x80\x80",  // beyond U+10FFFF
+    "sk-key\xFF",        // good text before the bad byte
+};
 
 // Round trip through protect_secret and unprotect_secret, with a look at the envelope in between:
 // it must carry this platform's prefix and show the secret neither as text nor as Base64.
@@ -39,14 +89,20 @@
     };
     for (const QString& secret : secrets) {
         const QString envelope = protect_secret(secret);
-        EXPECT_TRUE(envelope.startsWith(QString::fromLatin1(
-            USER_SECRET_PREFIX.data(), static_cast<qsizetype>(USER_SECRET_PREFIX.size()))));
+        EXPECT_TRUE(envelope.startsWith(prefix_text(USER_SECRET_PREFIX)));
         EXPECT_FALSE(envelope.startsWith("b64:"));
         // Every string contains the empty string, so these two checks would fail for an empty
         // secret whatever the envelope holds.
         if (!secret.isEmpty()) {
             EXPECT_FALSE(envelope.contains(secret));
             EXPECT_FALSE(envelope.contains(b64(secret.toUtf8())));
+        }
+        // The Base64 of the secret can show only where the secret starts at a multiple of three
+        // bytes, so the sealed bytes are searched too. Three bytes or fewer could turn up in them
+        // by chance.
+        const std::string plain = secret.toStdString();
+        if (plain.size() > 3) {
+            EXPECT_EQ(sealed_bytes(envelope).find(plain), std::string::npos);
         }
         EXPECT_EQ(unprotect_secret(envelope), secret);
     }
@@ -77,20 +133,13 @@
 // the prefix the same text could be a key typed in clear and is returned as it stands: "b64:YQ"
 // fails here, while "YQ" comes back unchanged in the test after this one.
 TEST_F(Envelope, DamagedLegacyBase64Fails) {
-    // The first four break the Base64 itself, the others decode to bytes that are not UTF-8. In
-    // "YR==" the R stands for 010001, of which the byte needs only the first two bits; the last
-    // four must be zero, as they are in "YQ==".
-    const QString damaged[] = {
-        "b64:not base64!",  // outside the alphabet
-        "b64:c2stb2xk LQ==",
-        "b64:YQ",        // padding missing
-        "b64:YR==",      // bits after the last byte
-        "b64:wK8=",      // overlong UTF-8 for '/'
-        "b64:7aCA",      // UTF-16 surrogate in UTF-8
-        "b64:/w==",      // 0xFF
-        "b64:4oI=",      // truncated three-byte sequence
-        "b64:9JCAgA==",  // beyond U+10FFFF
-    };
+    std::vector<QString> damaged;
+    for (const QString& text : NOT_BASE64) {
+        damaged.push_back("b64:" + text);
+    }
+    for (const QByteArray& bytes : NOT_UTF8) {
+        damaged.push_back("b64:" + b64(bytes));
+    }
     for (const QString& value : damaged) {
         try {
             const QString result = unprotect_secret(value);
@@ -102,11 +151,20 @@
 }
 
 TEST_F(Envelope, TextThatIsNoEnvelopeComesBackUnchanged) {
-    const QString unchanged[] = {
-        "sk-plain-key-in-clear", "plain text",
-        "YQ",    // Base64 without padding
-        "/w==",  // Base64 of bytes that are not UTF-8
+    std::vector<QString> unchanged = {
+        "sk-plain-key-in-clear",
+        "plain text",
+        "sodium",  // a prefix needs its colon
+        "dpapi",
+        "b64",
+        "my sodium:YWJj",  // and must stand at the start
     };
+    for (const QString& text : NOT_BASE64) {
+        unchanged.push_back(text);
+    }
+    for (const QByteArray& bytes : NOT_UTF8) {
+        unchanged.push_back(b64(bytes));
+    }
     // With a key in place, text that comes back unchanged does so because it is no envelope, not
     // because there was no key to open it with.
     protect_secret("make sure this user has a key");
@@ -146,31 +204,41 @@
     EXPECT_EQ(unreadable_message(other_system),
               "已保存的 Key 是在其他系统上保存的，无法在本机解密；请重新输入并保存该 Key");
 
-    const QString ours = QString::fromLatin1(USER_SECRET_PREFIX.data(),
-                                             static_cast<qsizetype>(USER_SECRET_PREFIX.size()));
-    // Three kinds of damage behind the right prefix: nothing at all, text that is not Base64, and
-    // good Base64 of 64 bytes that were never sealed.
-    for (const QString& damaged : {ours, ours + "not base64!", ours + b64(QByteArray(64, 'z'))}) {
-        EXPECT_EQ(unreadable_message(damaged), UNOPENABLE) << damaged.toStdString();
+    // The prefix alone decides this: bytes sealed here get the same answer behind the other one.
+    const QString good = protect_secret("sk-own-key");
+    const QString other_prefix = prefix_text(
+        USER_SECRET_PREFIX == DPAPI_SECRET_PREFIX ? SODIUM_SECRET_PREFIX : DPAPI_SECRET_PREFIX);
+    EXPECT_EQ(unreadable_message(other_prefix + good.mid(good.indexOf(u':') + 1)),
+              "已保存的 Key 是在其他系统上保存的，无法在本机解密；请重新输入并保存该 Key");
+
+    // Damage behind the right prefix: nothing at all, good Base64 of 64 bytes that were never
+    // sealed, and text that is not Base64.
+    const QString ours = prefix_text(USER_SECRET_PREFIX);
+    std::vector<QString> damaged = {ours, our_envelope(std::string(64, 'z'))};
+    for (const QString& text : NOT_BASE64) {
+        damaged.push_back(ours + text);
+    }
+    // A decoder that passed over the space would open this one.
+    QString spaced = good;
+    spaced.insert(ours.size() + 4, QChar(' '));
+    damaged.push_back(spaced);
+    for (const QString& value : damaged) {
+        EXPECT_EQ(unreadable_message(value), UNOPENABLE) << value.toStdString();
     }
 }
 
 TEST_F(Envelope, AnotherUsersOrADamagedEnvelopeIsAnError) {
     const QString theirs = protect_secret("sk-other-account");
-    const qsizetype colon = theirs.indexOf(u':');
-    // The envelope is taken apart at its colon and put together again below; without one, indexOf
-    // gives -1 and both parts would be wrong.
-    ASSERT_GT(colon, 0) << theirs.toStdString();
-    const std::optional<std::string> sealed = base64_decode(theirs.mid(colon + 1).toStdString());
-    ASSERT_TRUE(sealed.has_value()) << theirs.toStdString();
-    std::string blob = *sealed;
+    std::string blob = sealed_bytes(theirs);
+    ASSERT_GT(blob.size(), 3U);
+    // Taken apart and put together again it is the same envelope, so the failure below is owed to
+    // the flipped bit alone.
+    ASSERT_EQ(our_envelope(blob), theirs);
     // XOR with 0x20 flips exactly one bit, so the byte is sure to change. The blob is encoded anew
     // afterwards, which keeps the Base64 valid and leaves the failure to the opening of the sealed
     // bytes.
     blob[blob.size() - 3] = static_cast<char>(blob[blob.size() - 3] ^ 0x20);
-    EXPECT_EQ(
-        unreadable_message(theirs.left(colon + 1) + QString::fromStdString(base64_encode(blob))),
-        UNOPENABLE);
+    EXPECT_EQ(unreadable_message(our_envelope(blob)), UNOPENABLE);
 
 #ifndef _WIN32
     // Another user's key file; Windows keeps each account's key itself.
@@ -181,15 +249,40 @@
     EXPECT_TRUE(unreadable_message(theirs).startsWith("本机密钥文件不可用："));
     protect_secret("this user's own key");
     EXPECT_EQ(unreadable_message(theirs), UNOPENABLE);
+    // Back with the first key it opens: it was refused for its key, not for damage.
+    data_home.set(temp / "data-home");
+    EXPECT_EQ(unprotect_secret(theirs), "sk-other-account");
 #endif
+}
+
+// No sealed byte may be changed, lost or added unnoticed, wherever it stands in the blob.
+TEST_F(Envelope, DamageAnywhereInTheSealedBytesIsAnError) {
+#ifdef _WIN32
+    GTEST_SKIP() << "libsodium authenticates the whole blob; how much of its own blob DPAPI "
+                    "checks is up to Windows";
+#endif
+    const std::string sealed = sealed_bytes(protect_secret("sk-abc123"));
+    ASSERT_FALSE(sealed.empty());
+    for (std::size_t at = 0; at < sealed.size(); ++at) {
+        std::string flipped = sealed;
+        flipped[at] = static_cast<char>(flipped[at] ^ 0x01);
+        EXPECT_EQ(unreadable_message(our_envelope(flipped)), UNOPENABLE)
+            << "byte " << at << " of " << sealed.size() << " changed";
+        EXPECT_EQ(unreadable_message(our_envelope(sealed.substr(0, at))), UNOPENABLE)
+            << "cut to " << at << " of " << sealed.size() << " bytes";
+    }
+    EXPECT_EQ(unreadable_message(our_envelope(sealed + '\0')), UNOPENABLE) << "one byte too many";
 }
 
 TEST_F(Envelope, AnEnvelopeHoldingBytesThatAreNotUtf8IsAnError) {
     // Sealed with protect_user_secret, which takes raw bytes, because protect_secret starts from a
-    // QString. FF and FE occur nowhere in valid UTF-8, so the envelope opens correctly and only
-    // its contents are refused.
-    const QString sealed = QString::fromStdString(protect_user_secret("\xff\xfe"));
-    EXPECT_EQ(unreadable_message(sealed), "已保存的 Key 无法解密：其中的内容不是有效的 UTF-8 文本");
+    // QString. Each envelope opens correctly and only its contents are refused.
+    for (const QByteArray& bytes : NOT_UTF8) {
+        const QString sealed = QString::fromStdString(protect_user_secret(bytes.toStdString()));
+        EXPECT_EQ(unreadable_message(sealed),
+                  "已保存的 Key 无法解密：其中的内容不是有效的 UTF-8 文本")
+            << "contents in Base64: " << b64(bytes).toStdString();
+    }
 }
 
 TEST_F(Envelope, AnUnusableKeyFileIsReportedAndNeverReplaced) {
